When an existing file is replaced, its owner and permissions carry over to the new file, but its extended attributes do not. A rating or tag stored under `user.`, or an access control list, silently disappears when a photo is rewritten over itself.

A replacement should keep these attributes. Any the caller may not read or set, or that the file system does not support, may be left out, as may the system's integrity data and capabilities tied to the old content. If attributes cannot be kept for another reason, the call should fail with a message and leave the old file untouched.

The comment above `move_into_place` says what a replaced file hands on: its place, permissions and owner. That list is accurate, and it is also the problem. The temporary file is a new inode, so whatever the old inode carried is lost unless it is copied explicitly. The function calls `chown` and then `chmod`, and nothing there looks at extended attributes. Once the temporary file takes the name, the old attributes are gone.

This matters for the kind of file the tool handles. Desktop programs store ratings, tags and download origins under `user.` names, and access control lists are stored as `system.posix_acl_access`. Someone who rewrites a photo over itself expects the picture to change and the labels on it to stay. Today the labels vanish, and the call still reports success.

Take a `photo.jpg` with mode 0444 and the attribute `user.rating` set to `5`. Under the present lines the temporary file gets the old mode and is flushed, and then it replaces the photo. The result has mode 0444 and no `user.rating`. With the new lines, `listxattr` on the old file yields the 12 bytes of `user.rating` and its terminating null byte, and `getxattr` yields the one byte `5`. `setxattr` puts that byte on the temporary file before the mode becomes 0444. The replaced photo then has both the mode and the rating.

One alternative is to write into the old file in place, which would keep its inode and everything attached to it. That breaks the central promise of this code, because a failure halfway would leave a destination with half its content. The temporary file has to stay, so the attributes have to be carried over to it.

The library already has `velmora::replace_file`, which keeps extended attributes. Its writer receives an open descriptor, however, while the `write` function passed to `write_replacing` receives a path to fill. Switching would change the contract for whoever supplies `write`. The standard filesystem library offers no access to extended attributes either, so I use the platform calls from `sys/xattr.h`. The file already relies on POSIX calls such as `fsync` and `chown`, so this adds an include but no new dependency.

The position of the copy matters. Setting a `user.` attribute needs write permission on the file, so for an ordinary user it has to happen before `chmod`. In the 0444 example, copying after `chmod` would be refused with `EACCES`, and the rating would be lost again. It also belongs after `chown`, so that the file already has its final owner. The flush follows both steps, so the attributes are part of what `fsync` covers.

Order also matters among the attributes themselves. Setting an access control list changes the permission bits of the file, and a list that gives the owner read access only would block any `user.` attribute set after it. I therefore move all names beginning with `system.` behind the others with `std::stable_partition`. The `chmod` that follows then applies the old mode, which agrees with the copied list because both come from the same file.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero. The data can grow between the measuring call and the reading call, in which case the second call fails with `ERANGE`. One helper handles this for both calls: it measures up to ten times and then gives up with `ERANGE`. A needed size of 0 has to end the loop at once, since a second call with size 0 would only measure again. An attribute with an empty value is valid and is still copied as empty.

Not every error should stop a replacement. The line above the `chown` call sets the precedent: an owner that the caller may not assign is left as it is, without complaint. I treat `EPERM` and `EACCES` on an attribute the same way, because an unprivileged user often cannot set a `security.` label, and such files can be replaced today. `ENOTSUP` also counts as harmless, since some file systems have no extended attributes at all. An attribute removed between listing and reading gives `ENODATA`, and there is nothing left to keep in that case.

Other errors are different. If `setxattr` answers `ENOSPC` because the attribute space is full, going on would destroy the only copy of the attribute. In that case `move_into_place` returns early with a message containing `cannot keep extended attributes`, before the old file is touched. For a destination `photo.jpg` the message starts with `photo.jpg: cannot keep extended attributes: ` and ends with the system's text. This is a new way for the call to fail, and I think it is the right one, because a user can act on that message but not on a silent loss.

Three names should not be copied even when that is possible. `security.ima` and `security.evm` hold hashes or signatures that the system checks against the file, so the old values would not match the new content. `security.capability` grants privileges to a particular content, and the kernel normally drops it when a file is written. I leave these three out by exact name, so that an SELinux label under `security.` is still carried over where the caller is permitted to set it.

All of this applies only where an old file exists. The call sits beside `chown` and `chmod`, which work from the old file's status in `old`, so a new destination has nothing to copy from and is created as before. The signature of `write_replacing` does not change. Its comment says that the old content survives when `write` fails, and I extend it, because a failure to carry the attributes over now has the same effect.

A test should create a file, set `user.rating` to `5` and a second attribute with an empty value, replace the file, and expect the new content together with both attributes. A second case should use mode 0444, which pins the order of attributes and mode; it must run as an ordinary user, because root is not refused. The test has to skip itself where `setxattr` answers `ENOTSUP`, since some temporary file systems do not support `user.` attributes.

The failure path is harder to provoke. On a file system with a small limit for attributes, `write` itself could put a large attribute on the temporary file, so that the old ones no longer fit. The test would then expect the new message, the old content and the old attributes. Whether that works depends on the file system, so I would keep this case separate from the two basic ones.

@@ -3,7 +3,8 @@
  * changes only once its new content is complete. The source checks run from file type and
  * readability through size to the leading bytes, and answer with a reason, empty meaning success.
  * Writing goes through a temporary file in the destination's own directory, which is renamed over
- * the target at the end or removed on failure.
+ * the target at the end or removed on failure. A replaced file hands its owner, permissions and
+ * extended attributes on to the new one.
  */
 #include "files.h"
 
@@ -13,10 +14,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +38,17 @@
 // Keeps the set-user-ID, set-group-ID and sticky bits but drops the file type from st_mode:
 // 0100644 becomes 0644.
 constexpr mode_t PERMISSION_BITS = 07777;
+// Extended attributes that hold only for the old content: hashes or signatures that cover it, and
+// the capabilities granted to it.
+constexpr std::string_view CONTENT_BOUND_ATTRIBUTES[] = {
+    "security.ima",
+    "security.evm",
+    "security.capability",
+};
+// Access control lists are stored under this prefix.
+constexpr std::string_view SYSTEM_ATTRIBUTE_PREFIX = "system.";
+// How often attribute data is measured again when it grows before it is read.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 10;
 
 std::string errno_text(int error)
 {
@@ -80,7 +96,116 @@
     return synced;
 }
 
-// Gives the finished temporary file the place, permissions and owner of the file it replaces.
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether an attribute is left out after this error instead of failing the replacement: the caller
+// may not read or set it, or the file system does not support it.
+bool may_be_left_out(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOTSUP;
+}
+
+bool is_content_bound(std::string_view name)
+{
+    const auto end = std::end(CONTENT_BOUND_ATTRIBUTES);
+    return std::find(std::begin(CONTENT_BOUND_ATTRIBUTES), end, name) != end;
+}
+
+// Fills `out` through `call`, which takes a buffer and its size and, for size 0, returns the size
+// it needs. Returns 0 or the errno of the failure.
+template <typename Call> int read_sized(const Call &call, std::string &out)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only measure again.
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE means that the data has grown since it was measured.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Splits what listxattr returns, where a null byte ends each name.
+std::vector<std::string> split_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Collects the attributes of `path` that a replacement keeps. Returns 0 or an errno.
+int read_attributes(const std::string &path, std::vector<attribute> &found)
+{
+    std::string list;
+    const int unlisted = read_sized(
+        [&](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list);
+    if (unlisted != 0)
+        return may_be_left_out(unlisted) ? 0 : unlisted;
+    for (const std::string &name : split_names(list)) {
+        if (is_content_bound(name))
+            continue;
+        std::string value;
+        const int unread = read_sized(
+            [&](char *buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        // ENODATA: the attribute was removed after it was listed.
+        if (unread == ENODATA || may_be_left_out(unread))
+            continue;
+        if (unread != 0)
+            return unread;
+        found.push_back({name, std::move(value)});
+    }
+    return 0;
+}
+
+// Sets the attributes on `path`. Returns 0 or an errno.
+int write_attributes(const std::string &path, std::vector<attribute> attributes)
+{
+    // An access control list changes the permission bits and can take away the write permission
+    // that setting a user attribute needs, so the system attributes go last.
+    std::stable_partition(attributes.begin(), attributes.end(), [](const attribute &entry) {
+        return !entry.name.starts_with(SYSTEM_ATTRIBUTE_PREFIX);
+    });
+    for (const attribute &entry : attributes) {
+        if (::setxattr(path.c_str(), entry.name.c_str(), entry.value.data(), entry.value.size(), 0) == 0)
+            continue;
+        if (!may_be_left_out(errno))
+            return errno;
+    }
+    return 0;
+}
+
+// Copies the extended attributes of `from` to `to`; the reason of a failure, else empty.
+std::string keep_attributes(const std::string &from, const std::string &to)
+{
+    std::vector<attribute> attributes;
+    int error = read_attributes(from, attributes);
+    if (error == 0)
+        error = write_attributes(to, std::move(attributes));
+    return error == 0 ? std::string() : errno_text(error);
+}
+
+// Gives the finished temporary file the place, permissions, owner and extended attributes of the
+// file it replaces.
 std::string move_into_place(const std::string &temp, const fs::path &target, const std::string &shown)
 {
     struct stat old {};
@@ -93,6 +218,10 @@
             // Only root can hand a file to another owner; anyone else keeps it.
             [[maybe_unused]] const int ignored = ::chown(temp.c_str(), old.st_uid, old.st_gid);
         }
+        // The attributes come before the mode, as a read-only mode would keep an ordinary user
+        // from setting them.
+        if (std::string reason = keep_attributes(target.string(), temp); !reason.empty())
+            return shown + ": cannot keep extended attributes: " + reason;
         ::chmod(temp.c_str(), old.st_mode & PERMISSION_BITS);
         // The old content goes for good: the new one must be on disk first.
         if (!flushed_to_disk(temp))
@@ -161,8 +290,8 @@
     return png_accepted ? "not a JPEG or PNG file" : "not a JPEG file";
 }
 
-// `write` receives the path to fill and returns an empty string on success. If it fails, a regular
-// destination keeps its old content.
+// `write` receives the path to fill and returns an empty string on success. If it fails, or the
+// extended attributes cannot be carried over, a regular destination keeps its old content.
 std::string write_replacing(const std::string &destination,
                             const std::function<std::string(const std::string &)> &write)
 {
